runChild promises a child process at most 30 seconds, but it does not keep that promise. The wait starts only after the child's output pipe has closed, so a child that hangs while holding the pipe also hangs the whole test program, with no verdict. Please make the limit hold from the moment the child has started. A child still running at the limit must be stopped and reported as a failure, keeping the output it wrote until then. The tests that start a child should also notice when it overruns or exits with an error. Long output must still arrive complete.

The fault is the order of two blocking steps in runChild. Once the child has started, the function loops on ReadFile until the read fails or returns zero bytes, and only then does it call WaitForSingleObject with 30000 milliseconds. ReadFile on an anonymous pipe blocks while the pipe is empty and some process still holds its write end. runChild closes its own copy of writeEnd, so the read loop normally ends when the child exits.

This means the 30000 covers only the short time between the pipe closing and the process ending. A child that is stuck with its standard output open never reaches that stage. The parent sits in ReadFile for as long as the child lives, and the tests that should come afterwards never run. For a test program this is worse than a failed check, because the report just stops after a test's name.

There is a second weakness at the same spot. The result of WaitForSingleObject is ignored, so even if the wait did time out, GetExitCodeProcess would give STILL_ACTIVE, which is 259, and the child would be left running. The callers would hardly notice: the console and DPI tests check only child.started. Only the test of the process arguments also compares the exit code with 0.

Take a child that prints "about to hang", flushes, sleeps for 120000 milliseconds, prints "woke up" and returns 0. With the present loop, the parent reads the first line and then blocks for the full two minutes. It finally returns started as true, an exit code of 0 and both lines of output. Nothing in that result says that the limit was exceeded by a factor of four.

With the new loop and a limit of 3000 milliseconds, the same child is stopped after roughly three seconds. The result then has started true, finished false, an exit code of WAIT_TIMEOUT, which is 258, and only the first line as output. A caller can tell this apart from both a normal end and a failed start, and the first line still shows how far the child got.

I want the waiting and the reading to share one loop. Each round waits up to 20 milliseconds for the process, then takes whatever is already in the pipe, and stops when the process has ended or the deadline has passed. The deadline comes from GetTickCount64 just after the child has started, so reading time counts against it. The order inside a round matters: when the wait reports that the process has ended, everything it wrote is already in the pipe, and the read that follows collects it.

Simply moving the wait in front of the existing read loop would be shorter, but it would create a deadlock. A child that writes more than the pipe can buffer blocks in its write until somebody reads, while the parent would be waiting for that child to exit. The child would then be killed at 30 seconds for no fault of its own, so reading has to go on during the wait.

A reader thread is the other obvious design: it could keep the blocking ReadFile while the main thread waits for the process. I prefer not to need it. It adds a thread and a join to a small harness, and the join itself blocks if any other process still holds the write end. PeekNamedPipe tells me how many bytes are waiting, so a ReadFile for no more than that many returns at once, and a single thread is enough.

The helper that empties the pipe must itself be bounded. If it kept peeking until the pipe was empty, a child that writes without pause could keep it busy past the deadline. It therefore peeks once and reads only the number of bytes that were waiting at that moment, in pieces of at most 4096. Whatever arrives later belongs to the next round, after the clock has been looked at again.

When the limit passes, the child has to go, or it would keep running beside the later tests. TerminateProcess only requests the end, so I wait for the process again, this time with a bound, before reading the remaining output and the exit code. I pass WAIT_TIMEOUT as the exit code because it is nonzero and says what happened. A failed wait takes the same path, since finished is true only for WAIT_OBJECT_0.

The run without capture needs some thought, because there the child gets no standard handles. The inherited write end probably still keeps the pipe open until that child exits, so today's read loop acts as its wait by accident. The new loop waits on the process handle directly and finds an empty pipe. The console text is therefore still read after the child has ended, which the console test depends on.

The four places that start a child should make the same three demands: it started, it ended within its limit, and it returned 0. I put these in one helper behind a CHECK_CHILD macro, so that a failure names the line of the calling test, as CHECK and CHECK_EQ do. The existing check of started is kept inside it, and so is the exit code comparison that the arguments test already makes. The console and DPI tests gain that comparison, which should hold, as their child modes return 0 when they succeed.

Two new tests should pin this down, each with its own child mode. The hanging child gets the short limit, and the test checks finished, the exit code, the exact output, and that the elapsed time lies between the limit and the child's sleep. Three seconds is a compromise: it leaves a slow machine time to start the process and write the first line, without making the whole run much longer.

The other test covers what the present loop already does well and the new one must not lose. Its child prints 2000 numbered lines, which come to 18890 bytes without carriage returns, well over the 4096 of a single read and probably more than the pipe buffers by default. The parent compares the complete text after removing the carriage returns, so a lost tail or a stuck writer shows up. For the remaining callers the default limit stays at 30000, and a child that ends in time yields the same output and exit code as before.

@@ -95,15 +95,48 @@
     return std::wstring(path, length);
 }
 
+// How long a child may run, and how often we look whether it has ended or written something.
+constexpr DWORD kChildLimitMs = 30000;
+constexpr DWORD kChildPollMs = 20;
+
 // Runs this program again with `arguments` appended to its quoted path, exactly as written, and
-// answers what it wrote to standard output and error (one pipe) and its exit code.
+// answers what it wrote to standard output and error (one pipe) and its exit code. A child that
+// still runs after `limitMs` is stopped: its exit code is then WAIT_TIMEOUT, and its output is
+// what it wrote until that moment.
 struct ChildResult {
     bool started = false;
+    bool finished = false;  // ended by itself, within its limit
     DWORD exitCode = 0;
     std::string output;
 };
 
-ChildResult runChild(const std::wstring &arguments, DWORD creationFlags = 0, bool capture = true) {
+#define CHECK_CHILD(child) checkChild((child), __LINE__)
+
+// What we expect of a child that is not meant to be stopped.
+void checkChild(const ChildResult &child, int line) {
+    check(child.started, "the child started", line);
+    if (!child.started) return;
+    check(child.finished, "the child ended within its limit", line);
+    checkEqual(child.exitCode, DWORD{0}, "the child's exit code", line);
+}
+
+// Appends what waits in the pipe at this moment to `output`. Never blocks, and leaves what
+// arrives meanwhile for the next call, so that a child that writes without end cannot hold us.
+void takeWaitingOutput(HANDLE readEnd, std::string &output) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return;
+    char buffer[4096];
+    while (waiting > 0) {
+        DWORD got = 0;
+        const DWORD wanted = std::min<DWORD>(waiting, sizeof buffer);
+        if (!ReadFile(readEnd, buffer, wanted, &got, nullptr) || got == 0) return;
+        output.append(buffer, got);
+        waiting -= got;
+    }
+}
+
+ChildResult runChild(const std::wstring &arguments, DWORD creationFlags = 0, bool capture = true,
+                     DWORD limitMs = kChildLimitMs) {
     ChildResult result;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -122,11 +155,20 @@
                                     creationFlags, nullptr, nullptr, &startup, &process) != FALSE;
     CloseHandle(writeEnd);
     if (result.started) {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            result.output.append(buffer, got);
-        WaitForSingleObject(process.hProcess, 30000);
+        const ULONGLONG deadline = GetTickCount64() + limitMs;
+        DWORD state = WAIT_TIMEOUT;
+        // The process first, the pipe second: once the process has ended, all that it wrote is
+        // in the pipe, and the last reading finds it.
+        do {
+            state = WaitForSingleObject(process.hProcess, kChildPollMs);
+            takeWaitingOutput(readEnd, result.output);
+        } while (state == WAIT_TIMEOUT && GetTickCount64() < deadline);
+        result.finished = state == WAIT_OBJECT_0;
+        if (!result.finished) {
+            TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+            WaitForSingleObject(process.hProcess, kChildLimitMs);
+            takeWaitingOutput(readEnd, result.output);
+        }
         GetExitCodeProcess(process.hProcess, &result.exitCode);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
@@ -267,8 +309,7 @@
         L"--print-arguments --alert-test \"\u0645\u062F\u0631\u0633\u0629 "
         L"\u0627\u0644\u0646\u0648\u0631\" "
         L"x\xD800y \"\"");
-    CHECK(child.started);
-    CHECK_EQ(child.exitCode, DWORD{0}, "exit code");
+    CHECK_CHILD(child);
     // --print-arguments itself is an argument like any other and comes first.
     std::string expected;
     for (const std::string &argument :
@@ -280,6 +321,51 @@
     std::string output = child.output;
     std::erase(output, '\r');
     CHECK_EQ(output, expected, "the child's arguments");
+}
+
+// Child: writes more than a pipe holds at once, so it gets stuck unless we read while we wait.
+constexpr int kLongOutputLines = 2000;
+
+int childLongOutput() {
+    for (int i = 0; i < kLongOutputLines; ++i) std::printf("line %d\n", i);
+    return 0;
+}
+
+void longChildOutputTest() {
+    const ChildResult child = runChild(L"--long-output");
+    CHECK_CHILD(child);
+    std::string expected;
+    for (int i = 0; i < kLongOutputLines; ++i) expected += "line " + std::to_string(i) + "\n";
+    std::string output = child.output;
+    std::erase(output, '\r');
+    CHECK_EQ(output.size(), expected.size(), "bytes of the long output");
+    CHECK(output == expected);
+}
+
+// Child: says that it is there, then keeps its output open for longer than any child may run.
+constexpr DWORD kHangMs = 4 * kChildLimitMs;
+
+int childHang() {
+    std::printf("about to hang\n");
+    std::fflush(stdout);
+    Sleep(kHangMs);
+    std::printf("woke up\n");
+    return 0;
+}
+
+void hangingChildTest() {
+    const DWORD limitMs = 3000;  // enough to start and write one line, even on a slow machine
+    const ULONGLONG start = GetTickCount64();
+    const ChildResult child = runChild(L"--hang", 0, true, limitMs);
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    CHECK(child.started);
+    CHECK(!child.finished);
+    CHECK_EQ(child.exitCode, DWORD{WAIT_TIMEOUT}, "exit code of a stopped child");
+    CHECK(elapsed >= limitMs);
+    CHECK(elapsed < kHangMs);
+    std::string output = child.output;
+    std::erase(output, '\r');
+    CHECK_EQ(output, std::string("about to hang\n"), "what the child wrote before it was stopped");
 }
 
 // Everything written on our console so far, as text.
@@ -311,7 +397,7 @@
     // Started from a prompt with nothing redirected: everything lands on the prompt's console.
     {
         const ChildResult child = runChild(L"--console", DETACHED_PROCESS, false);
-        CHECK(child.started);
+        CHECK_CHILD(child);
         const std::string shown = consoleText();
         for (const char *line :
              {"printf reached", "cout reached", "stderr reached", "cerr reached", "origin 1"})
@@ -321,7 +407,7 @@
     // Started by a script that captures the output: it must keep it after we attach.
     {
         const ChildResult child = runChild(L"--console", DETACHED_PROCESS);
-        CHECK(child.started);
+        CHECK_CHILD(child);
         for (const char *line :
              {"printf reached", "cout reached", "stderr reached", "cerr reached", "origin 1"})
             CHECK_EQ(child.output.find(line) != std::string::npos, true,
@@ -381,7 +467,7 @@
     for (const DWORD dpi : {DWORD{144}, DWORD{96}}) {
         RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
         const ChildResult child = runChild(L"--print-dpi");
-        CHECK(child.started);
+        CHECK_CHILD(child);
         const Frame expected = scaleFrame(kMainWindowFrame, dpi);
         CHECK_EQ(child.output.substr(0, child.output.find_first_of("\r\n")),
                  "dpi " + std::to_string(dpi) + " frame " + printable(expected),
@@ -564,6 +650,8 @@
     if (mode == "--print-arguments") return childPrintArguments();
     if (mode == "--console") return childConsole();
     if (mode == "--print-dpi") return childPrintDpi();
+    if (mode == "--long-output") return childLongOutput();
+    if (mode == "--hang") return childHang();
     std::ofstream reportFile;
     if (mode == "--report" && argc > 2) {
         reportFile.open(argv[2], std::ios::out | std::ios::trunc);
@@ -579,6 +667,8 @@
         {"arguments from the command line", argumentsFromCommandLineTest},
         {"UTF-8 and UTF-16", textConversionTest},
         {"arguments of a started process", processArgumentsTest},
+        {"long output of a started process", longChildOutputTest},
+        {"a started process that hangs", hangingChildTest},
         {"console of the parent", consoleTest},
         {"COM apartment", comApartmentTest},
         {"DPI arithmetic", dpiArithmeticTest},
